The IsaacCipher tests hold some uses of the cipher to weaker evidence than the reference vectors. Looking ahead is compared with words that the cipher itself produced. The incoming direction is compared with one reference word, and its wrap at 32 bits is checked for one seed word. Starting a cipher from four plain words is not tested.

Please hold these uses to the full 600-word reference runs, and check the incoming seed in all four words, including the wrap. Looking ahead should be covered whether Peek or Next causes a refill. A wrong word would put opcode masking out of step, so these tests should notice it.

The vectors are the strongest evidence these tests have, because they come from an independent generator and each record carries 600 outputs. The first test uses them well: it builds a cipher from SeedOf(fields) and compares every word. The other uses of the class lean on them much less, and that is the gap I want to close without touching the cipher itself.

The incoming direction is the clearest case. The test computes IncomingSeed for the base 1, 2, 3, 4, and checks that words[0] is 51 and words[3] is 54, but says nothing directly about words[1] and words[2]. It then takes a single Next from the incoming cipher and compares it with fields[4]. A mistake in one of the middle words would probably still change that first output, so it would not go unseen. The failure would show two unrelated 32-bit values, though, and not the seed word that is wrong.

The wrap is a real hole. The present seed is 0xFFFFFFFF, 0, 0, 0, and only words[0] of the result is checked, against 49. If the addition were wrong near the top of the range for any other word, this test would pass. I want a seed that puts different boundary values in different positions and a check on all four results.

With the seed 0xFFFFFFFF, 0xFFFFFFCE, 0xFFFFFFCD, 0, the expected words are 49, 0, 0xFFFFFFFF and 50. The second value is the smallest that wraps, since 0xFFFFFFCE plus 50 is exactly 2 to the power 32. The third is the largest that does not wrap. The fourth shows that a plain zero still gets its 50. Under the present lines only the 49 is checked; under the new ones a saturating or signed addition has little room to hide.

Peek needs more thought. The existing test takes its expected words from a second IsaacCipher seeded with 9, 8, 7, 6, so it shows that Peek agrees with Next, not that either agrees with the reference. That is a useful property and I leave the test in place. Beside it I want one that compares both Peek and Next with the record's own words.

The refill is where Peek and Next differ. When m_count is 0, Next calls Refill, sets m_count to 255 and returns m_results[255]. Peek in the same state calls Refill, sets m_count to 256 and returns m_results[255], and the Next that follows decrements to 255 and returns that same word. The two paths therefore have to leave the cipher in the same state by different steps, and a slip in either would skip or repeat a word.

A run of 600 words has two refills, at index 256 and at index 512. I let each of them be caused by either call, which gives four combinations per record. Everywhere else the new test peeks before each Next, so words inside a block are covered too. For example, with peekAt256 false and peekAt512 true, the Next at index 256 generates the second block, the Peek at index 257 has to show the second word of that block, and the Peek at index 512 generates the third. A simple peek at every index would be shorter, but then Next would never be the one to refill.

The class also has a constructor that takes an array of four uint32_t and forwards them to Init as an IsaacSeed. The forwarding is written out word by word, so a swapped or repeated index is the plausible mistake there. Passing seed.words from each record and comparing the full run catches that whenever the words involved differ in some record. I do not compare with a cipher built from the IsaacSeed, because the vectors already say what the answer is and a second cipher would only add an indirect step.

Three tests now need the same loop over 600 words, so I move it into a helper, ExpectStream, next to SeedOf. It keeps the message with the seed's first field and the word index. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. After a mismatch, the first test therefore goes on to the next record, and each failing seed reports its first wrong word. It still fails in every case where it failed before, and I find the extra reports helpful. The peek test keeps its own loop, because folding the optional peeks into the helper would burden the simple callers.

The helper indexes up to fields[603], so a short record must be stopped earlier. The first test already asserts 4u + 600u fields before it builds the seed. I put the same assertion in front of SeedOf in the incoming test and in both new tests. The new tests also repeat the ASSERT_GE on the number of records, because ReadVectors returns an empty list when the file cannot be opened, and the loops would then pass without comparing anything.

The search for the incoming record matches only 51 and 52 today. Since the whole run is now compared, I match 53 and 54 as well, so that a record sharing just the first two words is not mistaken for the one meant. The existing test can only pass if the record it finds gives the first word of the stream of 51, 52, 53, 54, so the stricter match should still find it, and found still fails the test if it does not. The check that the base seed gives a different first word stays.

I leave out one tempting case: calling Init on a cipher that has already been used. The header says that Init seeds and generates the first block, but whether it also clears m_a, m_b and m_c has to be checked in its implementation before a test expects it. The comment at the top of the file should mention the wider use of the vectors, while its account of blocks and run lengths remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the IsaacCipher word stream against reference vectors and the published output, and that
- * looking ahead leaves the stream alone. A vector record holds four seed words followed by 600
- * outputs, and SeedOf turns the first four into a seed. Words come in blocks of 256, so runs of
- * 520 and 600 words cross two refills.
+ * looking ahead shows the words of that stream and leaves it alone. The constructor from four plain
+ * words and the incoming seed are held to the same vectors. A vector record holds four seed words
+ * followed by 600 outputs, and SeedOf turns the first four into a seed. Words come in blocks of
+ * 256, so runs of 520 and 600 words cross two refills.
  */
 #include "net/IsaacCipher.h"
 
@@ -23,6 +24,14 @@
     return seed;
 }
 
+// Takes 600 words from the cipher and compares them with the outputs of the record, up to the first
+// difference. The caller must have checked that the record is complete.
+void ExpectStream(IsaacCipher& cipher, const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i < 600; ++i)
+        ASSERT_EQ(cipher.Next(), kiln_test::Word(fields[4 + i])) << "seed " << fields[0] << " word " << i;
+}
+
 } // namespace
 
 TEST(IsaacCipherTest, MatchesTheIndependentGeneratorAcrossRefills)
@@ -34,8 +43,19 @@
     for (const auto& fields : records) {
         ASSERT_EQ(fields.size(), 4u + 600u);
         IsaacCipher cipher(SeedOf(fields));
-        for (size_t i = 0; i < 600; ++i)
-            ASSERT_EQ(cipher.Next(), kiln_test::Word(fields[4 + i])) << "seed " << fields[0] << " word " << i;
+        ExpectStream(cipher, fields);
+    }
+}
+
+TEST(IsaacCipherTest, FourPlainWordsGiveTheReferenceStreamToo)
+{
+    auto records = kiln_test::ReadVectors("isaac.txt", "isaac");
+    ASSERT_GE(records.size(), 5u);
+    for (const auto& fields : records) {
+        ASSERT_EQ(fields.size(), 4u + 600u);
+        const IsaacSeed seed = SeedOf(fields);
+        IsaacCipher cipher(seed.words);
+        ExpectStream(cipher, fields);
     }
 }
 
@@ -62,26 +82,56 @@
     auto records = kiln_test::ReadVectors("isaac.txt", "isaac");
     IsaacSeed base { { 1, 2, 3, 4 } };
     IsaacSeed incoming = IsaacCipher::IncomingSeed(base);
-    EXPECT_EQ(incoming.words[0], 51u);
-    EXPECT_EQ(incoming.words[3], 54u);
-    // The addition wraps at 32 bits: 0xFFFFFFFF + 50 gives 49.
-    IsaacSeed wrap { { 0xFFFFFFFF, 0, 0, 0 } };
-    EXPECT_EQ(IsaacCipher::IncomingSeed(wrap).words[0], 49u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(incoming.words[i], 51u + i) << i;
+    // The addition wraps at 32 bits: 0xFFFFFFFF + 50 gives 49. 0xFFFFFFCE is the smallest word that
+    // wraps and 0xFFFFFFCD the largest that does not.
+    IsaacSeed wrap { { 0xFFFFFFFF, 0xFFFFFFCE, 0xFFFFFFCD, 0 } };
+    IsaacSeed wrapped = IsaacCipher::IncomingSeed(wrap);
+    EXPECT_EQ(wrapped.words[0], 49u);
+    EXPECT_EQ(wrapped.words[1], 0u);
+    EXPECT_EQ(wrapped.words[2], 0xFFFFFFFFu);
+    EXPECT_EQ(wrapped.words[3], 50u);
 
     bool found = false;
     for (const auto& fields : records) {
+        ASSERT_EQ(fields.size(), 4u + 600u);
         IsaacSeed seed = SeedOf(fields);
         // Looks for the record whose seed is base plus 50; found fails the test if the vectors
         // lack it.
-        if (seed.words[0] != 51 || seed.words[1] != 52)
+        if (seed.words[0] != 51 || seed.words[1] != 52 || seed.words[2] != 53 || seed.words[3] != 54)
             continue;
         found = true;
         IsaacCipher cipher(incoming);
-        EXPECT_EQ(cipher.Next(), kiln_test::Word(fields[4]));
+        ExpectStream(cipher, fields);
         IsaacCipher outgoing(base);
         EXPECT_NE(outgoing.Next(), kiln_test::Word(fields[4]));
     }
     EXPECT_TRUE(found);
+}
+
+TEST(IsaacCipherTest, PeekShowsTheReferenceWordsWhicheverCallRefills)
+{
+    auto records = kiln_test::ReadVectors("isaac.txt", "isaac");
+    ASSERT_GE(records.size(), 5u);
+    for (const auto& fields : records) {
+        ASSERT_EQ(fields.size(), 4u + 600u);
+        for (bool peekAt256 : { false, true }) {
+            for (bool peekAt512 : { false, true }) {
+                IsaacCipher cipher(SeedOf(fields));
+                for (size_t i = 0; i < 600; ++i) {
+                    const uint32_t expected = kiln_test::Word(fields[4 + i]);
+                    // At 256 and 512 the block is used up: with a peek there Peek generates the
+                    // next one, without it Next does.
+                    const bool peek = i == 256 ? peekAt256 : (i == 512 ? peekAt512 : true);
+                    if (peek) {
+                        ASSERT_EQ(cipher.Peek(), expected) << "seed " << fields[0] << " word " << i;
+                    }
+                    ASSERT_EQ(cipher.Next(), expected) << "seed " << fields[0] << " word " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(IsaacCipherTest, PeekShowsTheNextWordWithoutTakingItAlsoAcrossARefill)
